The history benchmark gives too little to judge the page by. Each range is opened once, so one unlucky run becomes the figure, and nothing tells how much of it is reading the store. Live updates and stored samples are reported by their median alone, which hides the slow runs a user would feel. Live samples also never reach the store, so later ranges open on incomplete data. Please repeat the opens, show points read and reading time per range, give median and slowest for each timed step, time storing without the making of the sample, and keep the live samples stored.

The benchmark exists to answer two questions: how quickly the History page responds, and what the window pays for every poll. At present it answers both with thin figures. For each entry of kShownRanges it starts a QElapsedTimer, selects the range, forces a replot and prints that one elapsed time as "open (ms)". A single run carries whatever the machine was doing at that moment, so comparing two builds by this column is close to guesswork.

The live column is sturdier, because it is the median of thirty updates, and the stored-sample line is the median of one hundred appends. A median is right for the typical cost, but it discards exactly the runs that matter to someone watching the page. If one update in thirty stutters, the table shows nothing of it.

The stored-sample line suffers most from this. HistoryStore documents that Append runs RollUp once a minute. One hundred appends at kPoll, which is 3000 ms, cover 300 s, so only about five of them can include a roll-up. Suppose 95 appends take 0.2 ms and five take 6 ms. The sorted vector has 0.2 at index 50, and the present program prints 0.20 ms. With the slowest run beside it, the line reads median 0.20 ms and slowest 6.00 ms, which tells a different story.

The open figure also mixes two costs that are tuned in different places. Opening a range has to fetch its points from the store and then gather and draw them. When the year becomes slower, the present number does not tell whether the query or the drawing is to blame. The store offers Read over a time span, and the page publishes ShownFrom and ShownTo, so the same span can be read on its own right after the open. A visitor that only counts keeps this figure close to the pure cost of the store, and the count explains why one range costs more than another.

I considered gathering the points into HistoryBuckets during that separate read, as the page probably does. That would blur the boundary again, because the gathering is the page's work rather than the store's. It would also oblige the benchmark to imitate the page's choice of column width. Counting is simpler and cannot drift away from what the page does.

Repeating the open needs some care. Selecting an index that is already selected might not make the page build the range anew, and I would rather not depend on how it handles that. Therefore each timed open is preceded by an untimed switch to the next range in the box, wrapping from the last one to the first. The step being timed is then always a real change of range. HistoryPage::Reload is public and could be called repeatedly instead, but it would skip the range box and the handling of activated, which the present figure includes.

Five opens per range are enough for a median and still keep the run reasonable, since each one costs a second open to get away from the range. For example, five opens of 90, 40, 41, 39 and 42 ms sort to 39, 40, 41, 42 and 90. Index 2 gives a median of 41, and the slowest is 90. Today the table would show 90 alone if that happened to be the first run.

Both the store's share and the open are reported with a median and a slowest run. The separate read always follows an open of the same span, so SQLite and the operating system probably have the pages cached by then. The read column is thus best taken as the share of a warm open, and it should be compared with the open median rather than with the slowest open.

There is also a fault in the data itself. The live loop advances clock by kPoll and hands each sample to the page, but it never stores the sample. After the first range, clock is 93 s ahead of the last update the store could know of. After all seven ranges that becomes 633 s. HistoryLimits treats a silence of more than 10 s as a gap, so later ranges open on a history that lacks its newest stretch, and the first timed append afterwards has to bridge the whole hole.

I store each live sample just before the page is told about it, outside the timed part. The live column therefore keeps measuring what it measures now, OnSampleRecorded plus a forced replot, while the next range opens on a continuous history. The window probably stores a sample before it notifies the page as well, but the benchmark only needs the store and the page to agree by the time the next range opens.

The timing code is written out three times, each with its own start or restart and the conversion from nanoseconds. With a fourth measured step it is worth having one helper that runs a callable and returns milliseconds. It also makes the boundary of each measurement plain, because what is timed is precisely what stands inside the lambda. The append loop gains from this at once: today the construction of the sample, with its sines and its five strings, falls inside the timed region, and afterwards only store.Append does.

Median becomes a function that returns the median and the largest value together. It sorts a copy anyway, so the slowest run is simply the last element. The rule for an even count stays as it is, the upper middle, so a live median over thirty values still comes from index 15. The function needs a non-empty vector, as it does now, and every caller fills its vector in a loop with a fixed positive count.

The printed layout changes, and anyone who reads the output with a script will notice. The table gets two header rows, a points column, and a median and slowest pair under each of open, read and live. The last line names both figures instead of "median of 100". I keep one decimal for opens and two for live updates, as today, and give reads one decimal so that they can be compared directly with the opens beside them.

This program asserts nothing, so there is no test to extend, but a run has properties worth checking by eye. In every pair the slowest figure must be at least the median. The point count should not be zero for any range, since both stored data and live updates reach up to the present clock. The read median should normally lie below the open median of its row. If it does not, the page is not reading the span it says it shows, or the machine was too busy for the figures to mean much.

@@ -1,6 +1,7 @@
 // How fast the History page draws: a year of minutes and 48 hours of samples, the page opened
-// on each range, then live updates; and what one stored sample costs. Offscreen, timed with a
-// monotonic clock; the drawing is forced at once rather than left to the next paint.
+// on each range, beside the store's share of that, then live updates; and what one stored sample
+// costs. Each timed step is repeated and told by its median and its slowest run. Offscreen, timed
+// with a monotonic clock; the drawing is forced at once rather than left to the next paint.
 //
 //   build/bench/history_bench        (QT_QPA_PLATFORM=offscreen is set when missing)
 #include "history/HistoryStore.h"
@@ -21,6 +22,9 @@
 // One poll every 3 s, the interval the samples and live updates below advance by.
 constexpr qint64 kPoll = 3000;
 
+// How often each range is opened and its points are read.
+constexpr int kOpens = 5;
+
 // Series up to Sensor5 start at -400 and step by 80 (series 2 starts at -240), the fans sit near
 // 1500 and the rest near 40; each adds a sine that moves one radian per hour, phase-shifted by
 // series, and noise of 0 to 9.
@@ -39,12 +43,28 @@
     return sample;
 }
 
+// Runs the step once and returns the milliseconds it took.
+template <typename Step>
+double Timed(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the repeated runs of one step come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0; // the run that the median hides
+};
+
 // The vector is taken by value and sorted; with an even count the upper middle is picked, so for
-// 30 values index 15.
-double Median(std::vector<double> values)
+// 30 values index 15. It must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -104,42 +124,66 @@
     auto* box = page.findChild<QComboBox*>("HistoryRangeBox");
     std::printf("plot: %d x %d pixels\n", plot->width(), plot->height());
 
-    std::printf("%-8s %12s %14s\n", "range", "open (ms)", "live (ms)");
-    for (int range = 0; range < int(kShownRanges.size()); ++range) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto openRange = [&](int range) {
         box->setCurrentIndex(range);
         // setCurrentIndex does not emit activated, which the page reacts to, so it is emitted here
         // as a user's choice would.
         emit box->activated(range);
-        // Forces the drawing now, so the timer includes it rather than leaving it to the next
-        // paint.
+        // Forces the drawing now, so a timer around this includes it rather than leaving it to the
+        // next paint.
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        const double open = double(timer.nsecsElapsed()) / 1e6;
+    };
+
+    std::printf("%-8s %8s %19s %19s %19s\n", "", "", "open (ms)", "read (ms)", "live (ms)");
+    std::printf("%-8s %8s %9s %9s %9s %9s %9s %9s\n", "range", "points", "median", "slowest",
+                "median", "slowest", "median", "slowest");
+    for (int range = 0; range < int(kShownRanges.size()); ++range) {
+        std::vector<double> opens, reads;
+        int points = 0;
+        for (int i = 0; i < kOpens; ++i) {
+            // Each open comes from another range, so that it is a real change of range; the way
+            // there is not timed.
+            openRange((range + 1) % int(kShownRanges.size()));
+            opens.push_back(Timed([&] { openRange(range); }));
+            // The same span read alone, its points only counted: the store's share of an open.
+            points = 0;
+            reads.push_back(Timed([&] {
+                store.Read(page.ShownFrom(), page.ShownTo(),
+                           [&points](const HistoryPoint&) { ++points; });
+            }));
+        }
         std::vector<double> live;
         // Thirty live updates per range; the median keeps a single slow frame from skewing the
-        // figure.
+        // figure, and the slowest tells that frame.
         for (int i = 0; i < 30; ++i) {
             clock += kPoll;
             const HistorySample sample = Sample(clock, random);
-            timer.restart();
-            page.OnSampleRecorded(sample);
-            plot->replot(QCustomPlot::rpImmediateRefresh);
-            live.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Stored untimed, so that the next range opens on a history without a gap.
+            store.Append(sample);
+            live.push_back(Timed([&] {
+                page.OnSampleRecorded(sample);
+                plot->replot(QCustomPlot::rpImmediateRefresh);
+            }));
         }
-        std::printf("%-8s %12.1f %14.2f\n", kShownRanges[range].text, open, Median(live));
+        const Spread opening = SpreadOf(opens);
+        const Spread reading = SpreadOf(reads);
+        const Spread updating = SpreadOf(live);
+        std::printf("%-8s %8d %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f\n", kShownRanges[range].text,
+                    points, opening.median, opening.slowest, reading.median, reading.slowest,
+                    updating.median, updating.slowest);
     }
 
     // What the window pays every 3 s with the page closed: one sample stored.
     std::vector<double> appends;
-    // The store is timed alone, with no page redrawing, over 100 appends.
+    // The store is timed alone, with no page redrawing, over 100 appends. They span five minutes,
+    // and Append rolls up old samples once a minute: the median hides those few, the slowest not.
     for (int i = 0; i < 100; ++i) {
         clock += kPoll;
-        QElapsedTimer timer;
-        timer.start();
-        store.Append(Sample(clock, random));
-        appends.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const HistorySample sample = Sample(clock, random);
+        appends.push_back(Timed([&] { store.Append(sample); }));
     }
-    std::printf("one sample stored (median of 100): %.2f ms\n", Median(appends));
+    const Spread storing = SpreadOf(appends);
+    std::printf("one sample stored (100 times): median %.2f ms, slowest %.2f ms\n", storing.median,
+                storing.slowest);
     return 0;
 }
